The slot tests pin where the known operations sit, but not where each table ends. A virtual operation appended to ACamera, ACameraRotateStrategy or ICameraProvider passes unnoticed, so its slot is never pinned and can move later. Most of ACamera's non-virtual helpers could become virtual just as quietly.

Please make the tests fail when ACamera, either strategy base or ICameraProvider gains an operation that is not accounted for, or when CameraYUp or CameraRotateArcball adds one of its own. The check that helpers are not virtual should cover all of ACamera's helpers.

These tests ask VirtualSlot for the position of an operation that they name, and compare it with a number. That catches an operation inserted before a named one, because everything behind it moves. It cannot catch an operation placed behind the last named one, because nobody asks about that slot.

ICameraProvider is the simplest case. Its only check expects GetCamera in slot 2. If I append a second operation, it takes slot 3, GetCamera stays in slot 2 and the test passes. The new operation is then part of the binary interface without any test that holds it in place, and a later reordering of appended operations would pass as well.

The rotate strategy has the same hole. The checks expect GetRotationCenter in slot 4, SetRotationCenter in slot 5 and rotate in slot 6. An operation appended behind rotate takes slot 7, and none of the three values changes. An operation appended to ACameraMoveStrategy does get noticed today, but only indirectly. It takes slot 4, GetRotationCenter moves to 5, and the failure points at the rotate strategy although the cause lies in its base.

The headers ask for operations to be appended only, so appending is legitimate and I do not want to forbid it. I want it to be a deliberate step: whoever appends an operation also lists it here and raises the expected end. The file comment currently demands only that the slot numbers stay as listed, so it has to state this second rule too.

To find the end of a table I let the compiler tell me. A class that derives from the class under test and declares one new virtual function gets that function in the first slot that the base leaves free. All the bases here use single, non-virtual inheritance and have a virtual destructor already, so the derived class's implicit destructor reuses the two existing positions and adds none. TableEnd does this as a template, with afterLast as the extra function, and Slot() returns its position.

The alternative is to read the table of a live object and look for its end. That needs an instance of an abstract class and knowledge of what follows the table in memory, and the table carries no length. TableEnd needs no instance. That matters because the four bases have pure virtual operations and, except for ICameraProvider, no default constructor. Taking the address of afterLast is enough, and it goes through the same VirtualSlot helper as the other checks, so no second assumption about the ABI comes in.

For ACamera the last operation is setFront, which by the order of declaration sits in slot 28, so TableEnd<ACamera>::Slot() gives 29. I compare it with SlotCamera::SetFrontSlot() + 1 and also with the literal 29. The first comparison says that nothing follows setFront. The second pins the size of the table as a number. With an appended operation the result becomes 30 and both comparisons fail, whereas a check that asks only about setFront still sees 28.

The other ends follow in the same way. ACameraMoveStrategy ends with CloneTo in slot 3, so its first free slot is 4. ACameraRotateStrategy ends with rotate in slot 6, so its first free slot is 7. ICameraProvider ends with GetCamera in slot 2, so its first free slot is 3. An operation appended to the rotate strategy now gives 8 where 7 is expected. One appended to the move strategy gives 5 where 4 is expected, so the failure names the class that grew.

Concrete classes deserve a look as well. If CameraYUp declared a virtual operation of its own, that operation would take slot 29, and the next one appended to ACamera would push it to 30. Appending to the base is harmless only while the derived classes add nothing. CameraYUp and CameraRotateArcball only override today, so I expect their ends to equal those of their bases. I write these two checks against the base's end rather than a literal, so a justified new operation in the base needs only one number changed.

The helper check needs to grow for a related reason. It asks about Make3DRay, GetView3D, isValid and copySettingsFrom, but ACamera has eight more non-virtual helpers. Suppose moveCamera becomes virtual. It is declared behind setFront, so it takes slot 29 and none of the four present expectations changes. With the new end check the table grows to 30 and a test fails, but that alone does not say which function is responsible. Asking about moveCamera directly gives 29 instead of -1 and names it, so the remaining eight helpers join the list.

Seven of those eight can be named through SlotCamera in a test body, because PlainCamera makes them public. animateSteps is still protected there, so it needs a static function inside SlotCamera, in the manner of CloneToSlot and SetFrontSlot. For a function that is not virtual, the pointer holds its real address, so the test binary has to link against animateSteps. ACamera is exported as a whole class, so this should work as it does for isValid.

Nothing that is checked now gets weaker: the existing expectations keep their values, and the new ones stand beside them. Since every new expectation follows from the present declarations, the tests should pass without touching any class under test. The thing to verify by hand is the opposite direction: temporarily append a virtual function to each of the four bases, and confirm that the matching end check fails with a value one higher than expected.

@@ -1,8 +1,10 @@
 /*
  * Pins the virtual table layout of the camera interfaces and the memory order of ACamera's fields.
  * VirtualSlot gives the table slot of a member function, or -1 when the function is not virtual.
- * The slot numbers must stay as listed for the tests to pass. SlotCamera and SlotRotation derive
- * from the classes under test only to reach protected members, which a test body cannot name.
+ * The slot numbers must stay as listed for the tests to pass, and so must the end of each table:
+ * whoever appends an operation lists it here and raises the expected end. SlotCamera and
+ * SlotRotation derive from the classes under test only to reach protected members, which a test
+ * body cannot name. TableEnd derives from a class to find the first slot behind its operations.
  */
 #include "CameraFixture.h"
 #include "VirtualSlot.h"
@@ -27,6 +29,7 @@
     // helpers.
     static int CloneToSlot() { return VirtualSlot(&SlotCamera::cloneTo); }
     static int SetFrontSlot() { return VirtualSlot(&SlotCamera::setFront); }
+    static int AnimateStepsSlot() { return VirtualSlot(&SlotCamera::animateSteps); }
 
     // The addresses of the fields in the order they are expected to lie in memory.
     std::vector<const void*> Fields() const
@@ -34,6 +37,19 @@
         return {&m_view, &m_rotateStrategy, &m_panStrategy, &m_orthographic, &m_eye, &m_target,
                 &m_up,   &m_fieldOfView,    &m_animate};
     }
+};
+
+/// Adds one virtual operation to a class, which takes the first slot that the class leaves free.
+///
+/// An operation appended to Base moves that slot up by one. No object is ever made, so Base may be
+/// abstract and need not have a default constructor.
+template <typename Base> class TableEnd : public Base
+{
+public:
+    static int Slot() { return VirtualSlot(&TableEnd::afterLast); }
+
+protected:
+    virtual void afterLast() {}
 };
 
 class SlotRotation : public OrvikCore::CameraRotateArcball
@@ -83,13 +99,35 @@
     }
 }
 
-// A result of -1 shows these functions are not virtual, so they take no table slot.
+// The first free slot lies right behind setFront, so no operation is missing from the list above.
+TEST(ACameraSlots, EndWithSetFront)
+{
+    EXPECT_EQ(TableEnd<ACamera>::Slot(), SlotCamera::SetFrontSlot() + 1);
+    EXPECT_EQ(TableEnd<ACamera>::Slot(), 29);
+}
+
+// An operation of CameraYUp's own would be moved by the next one appended to ACamera.
+TEST(ACameraSlots, AreNotExtendedByCameraYUp)
+{
+    EXPECT_EQ(TableEnd<OrvikCore::CameraYUp>::Slot(), TableEnd<ACamera>::Slot());
+}
+
+// A result of -1 shows these functions are not virtual, so they take no table slot. A helper that
+// becomes virtual also moves the end of the table; this test tells which one it is.
 TEST(ACameraSlots, HelpersAreNotVirtual)
 {
     EXPECT_EQ(VirtualSlot(&ACamera::Make3DRay), -1);
     EXPECT_EQ(VirtualSlot(&ACamera::GetView3D), -1);
     EXPECT_EQ(VirtualSlot(&SlotCamera::isValid), -1);
     EXPECT_EQ(VirtualSlot(&SlotCamera::copySettingsFrom), -1);
+    EXPECT_EQ(VirtualSlot(&SlotCamera::isANumber), -1);
+    EXPECT_EQ(VirtualSlot(&SlotCamera::isFinite), -1);
+    EXPECT_EQ(VirtualSlot(&SlotCamera::moveCamera), -1);
+    EXPECT_EQ(VirtualSlot(&SlotCamera::animateCameraDirect), -1);
+    EXPECT_EQ(VirtualSlot(&SlotCamera::animateCamera), -1);
+    EXPECT_EQ(VirtualSlot(&SlotCamera::calculateRotationAxis), -1);
+    EXPECT_EQ(VirtualSlot(&SlotCamera::calculateUpRotation), -1);
+    EXPECT_EQ(SlotCamera::AnimateStepsSlot(), -1);
 }
 
 // Ascending addresses mean the fields lie in memory in the order Fields() lists them.
@@ -115,7 +153,28 @@
     EXPECT_EQ(SlotRotation::RotateSlot(), 6);
 }
 
+// The move strategy ends with CloneTo and the rotate strategy with rotate. An operation appended to
+// the move strategy would shift those that the rotate strategy adds.
+TEST(CameraStrategySlots, EndWithTheirLastOperation)
+{
+    EXPECT_EQ(TableEnd<ACameraMoveStrategy>::Slot(), 4);
+    EXPECT_EQ(TableEnd<ACameraRotateStrategy>::Slot(), 7);
+}
+
+// CameraRotateArcball only overrides; it brings no operation of its own.
+TEST(CameraStrategySlots, AreNotExtendedByCameraRotateArcball)
+{
+    EXPECT_EQ(TableEnd<OrvikCore::CameraRotateArcball>::Slot(),
+              TableEnd<ACameraRotateStrategy>::Slot());
+}
+
 TEST(ICameraProviderSlots, AreInTheirFixedOrder)
 {
     EXPECT_EQ(VirtualSlot(&OrvikCore::ICameraProvider::GetCamera), 2);
 }
+
+// GetCamera is the only operation besides the destructor.
+TEST(ICameraProviderSlots, EndWithGetCamera)
+{
+    EXPECT_EQ(TableEnd<OrvikCore::ICameraProvider>::Slot(), 3);
+}
